When a custom calendar is missing a callback and the string table holds no text for _SEventNotSet, for example because InitializeRTLDateCustom has not run, the ECustomCalendarNoEventError does not say which event is missing. It should then use the standard English message, so the application's mistake can be diagnosed.

NoEvent builds its message by passing LoadResString(_SEventNotSet) straight to Sys::Format with the event name. LoadResString returns an empty string for an identifier that the table does not hold, and the English text gets there only through the ReplaceResString call in InitializeRTLDateCustom. The factory route is safe, because that function stores the text before it registers "Custom". However, TRTLCustomDateCalendarCalc also has a public static Create, which needs no registration, so a calculator can exist while the text is absent.

Take a missing OnDaysInAMonth as the example. With no text in the table, Sys::Format receives an empty template that has no place for the name, so the exception probably carries an empty message. With the fallback, the message is: Error: Event "OnDaysInAMonth" is not set. If the table holds a translation such as "Missing callback: %s", the message is "Missing callback: OnDaysInAMonth" both before and after, because the fallback applies only to an empty text.

I could have NoEvent call ReplaceResString itself when the text is absent, but raising an error should not modify a process-wide table as a side effect. Choosing the text locally avoids that. The English wording then has two users, NoEvent and InitializeRTLDateCustom, so I keep it in one constant in the anonymous namespace; otherwise the two copies could drift apart. InitializeRTLDateCustom still stores the same text unconditionally and at the same point, so the package load behaves as it does now. The comment on NoEvent relies on initialisation having happened first, so it has to be reworded.

The exception type and the %s placeholder stay the same. A test should set the text of _SEventNotSet to an empty string, trigger a missing callback and compare the whole message, then restore the previous text. A second check with a translated text should confirm that the translation still takes precedence over the English default.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Formats _SEventNotSet with the event name; InitializeRTLDateCustom replaces that text before
-// registering the class.
+// The English wording of _SEventNotSet: InitializeRTLDateCustom puts it in the string table, and
+// NoEvent falls back on it while the table holds no text.
+constexpr char16_t SEventNotSetDefault[] = u"Error: Event \"%s\" is not set.";
+
+// Formats _SEventNotSet with the event name. Create needs no registration, so a calculator may get
+// here before InitializeRTLDateCustom has stored the text; the error names the event all the same.
 [[noreturn]] void NoEvent(const char16_t* Name) {
-    throw ECustomCalendarNoEventError(Sys::Format(LoadResString(_SEventNotSet), {Name}));
+    Sys::string text = LoadResString(_SEventNotSet);
+    if (text.empty()) text = SEventNotSetDefault;
+    throw ECustomCalendarNoEventError(Sys::Format(text, {Name}));
 }
 
 } // namespace
@@ -97,7 +103,8 @@
 }
 
 void InitializeRTLDateCustom() {
-    ReplaceResString(_SEventNotSet, u"Error: Event \"%s\" is not set.");
+    // A translation replaces this text later; NoEvent reads the table each time it raises.
+    ReplaceResString(_SEventNotSet, SEventNotSetDefault);
     TRTLCalendarCalcFactory::Current().RegisterCalendarCalcSystem(
         u"Custom", TRTLCalendarCalc::ClassOf<TRTLCustomDateCalendarCalc>());
     // A default set earlier stays. InitializeRTLDateJalali and InitializeRTLDateHijri assign
